The preload list tests run each grammar case only against an empty list, although parse() promises to append. A case that disturbs entries already held, or behaves differently because of them, goes unnoticed. No test shows that a list still accepts a good text after a faulty one. The checks also read results only through entries(), so size(), empty() and indexing are untested. Please cover appending for every grammar case, reuse after a fault, and those accessors. Also check directly after the missing file's load that the list is unchanged. Existing expectations must stay as strict.

The grammar loop makes a new resource_list for every row, calls parse() once, and compares the return value with m_full and entries() with m_entries. That settles what a text yields when nothing came before it. The header promises more: parse() appends, and on a fault the entries before the fault are kept. On an empty list, appending and replacing look exactly the same, so the loop cannot tell them apart.

The file test does reuse one list. It expects a and b to survive while the broken file adds fx. load() probably hands its folded text to parse(), so a parse() that always cleared the list would most likely be caught there. However, that covers one short broken text and none of the grammar rows. A fault path that rolled back too much, or a number written to the wrong entry, could still pass if it only shows when older entries exist.

Take the row called "empty text", whose text is "" and whose expected result is true with no entries. Today it runs on an empty list, so a parse() that emptied the list for an empty text would pass. With the new lines the row also runs on a list that already holds e('m', L"kept", 7). The expected result is still true, but the list must now hold exactly that one entry, so the same defect fails. A row that expects entries of its own must produce kept followed by those entries, in that order.

I give the earlier entry the number 7 rather than leave it at the default 0. If a later text reset or overwrote the number of an existing entry, a 0 could hide it, while a lost 7 shows up in the comparison. The earlier text is itself parsed, and I assert that this succeeds, because the comparison after it means little otherwise. Parsing the row's own text twice would be shorter, but a row without entries would then have nothing to lose, and those are the rows where a wrongly cleared list matters most. I keep the run on an empty list as it is and add the second run beside it, so the existing expectation for each row is not weakened.

The other gap is the read access. The header offers size(), empty() and operator[] next to entries(), and preload_entry() takes an index, so a caller that loads one entry per frame probably counts with size(). A small helper, expect_entries(), compares entries() as before and then checks the other three against the same expected vector. It asserts the size before the loop, so a list that is too short stops the helper instead of being indexed past its end. Putting this in a helper is better than repeating four checks in each test, and the text passed as what still identifies the failing case.

Reuse after a fault deserves its own short test, because the table only describes single texts. The list starts empty, then receives "t a\nx b\nt c\n". The unknown id x stops parsing, so parse() returns false and only a is held. The next text, "m d 0x2\nk e\n", must return true and leave a, d with number 2, and e with number 0. The only data member that the header declares is the entry vector, so no parse state should carry over, and the test pins that down.

In the file test, the comment says that the missing file adds nothing, but the entries are compared only after the broken file has been loaded as well. I add a check between the two loads that expects a and b with number 1. A failure then points at the missing file rather than at the combination. The final comparison keeps its three expected entries and its "appended, kept" text, and now covers the accessors too.

The comment in the loop has to explain why there are two lists per row, and the opening comment of the file should describe the wider coverage. I do not add cases for preload_entry(), since it needs a resource_manager and concerns the caches rather than how a list is read.

@@ -1,8 +1,9 @@
 /*
  * Checks which preload texts parse to their end, which stop early, and what entries the list holds
- * in both cases. The grammar test hands byte strings straight to parse(), one table row at a time.
- * The file test goes through load(), with a stream opener that serves texts from a map in memory,
- * and also checks the logged errors. Both build their expected entries with e().
+ * in both cases. The grammar test hands byte strings straight to parse(), one table row at a time,
+ * once for an empty list and once for a list that already holds an entry. Another test reads a good
+ * text after a faulty one. The file test goes through load(), with a stream opener that serves texts
+ * from a map in memory, and also checks the logged errors. All build their expected entries with e().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 std::span<const std::uint8_t> bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks entries() and the other ways to read a list, which must all agree with it.
+void expect_entries(const resource_list& list, const entries& expected, const std::string& what)
+{
+    EXPECT_EQ(list.entries(), expected) << what;
+    EXPECT_EQ(list.empty(), expected.empty()) << what;
+    // The loop below indexes the list, so a wrong size must end the check here.
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list[i], expected[i]) << what << ", entry " << i;
 }
 
 TEST(resource_list_test, grammar)
@@ -74,11 +86,34 @@
         {"empty text", "", true, {}},
     };
     for (const auto& c : cases) {
-        // Each row needs a new list because reading appends to the entries already there.
+        // Each row needs new lists because reading appends to the entries already there.
         resource_list list;
         EXPECT_EQ(list.parse(bytes(c.m_text)), c.m_full) << c.m_what;
-        EXPECT_EQ(list.entries(), c.m_entries) << c.m_what;
+        expect_entries(list, c.m_entries, c.m_what);
+
+        // The second list is not empty: the row must give the same result and leave the earlier
+        // entry, with its number, in front of its own.
+        const std::string what = std::string(c.m_what) + " (appended)";
+        const std::string earlier = "m kept 0x7\n";
+        resource_list filled;
+        ASSERT_TRUE(filled.parse(bytes(earlier))) << what;
+        EXPECT_EQ(filled.parse(bytes(c.m_text)), c.m_full) << what;
+        entries expected{e('m', L"kept", 7)};
+        expected.insert(expected.end(), c.m_entries.begin(), c.m_entries.end());
+        expect_entries(filled, expected, what);
     }
+}
+
+TEST(resource_list_test, a_fault_does_not_affect_the_next_text)
+{
+    const std::string faulty = "t a\nx b\nt c\n";
+    const std::string good = "m d 0x2\nk e\n";
+    resource_list list;
+    expect_entries(list, {}, "new list");
+    EXPECT_FALSE(list.parse(bytes(faulty)));
+    expect_entries(list, {e('t', L"a")}, "after the faulty text");
+    EXPECT_TRUE(list.parse(bytes(good)));
+    expect_entries(list, {e('t', L"a"), e('m', L"d", 2), e('k', L"e")}, "after the good text");
 }
 
 class resource_list_file_test : public ::testing::Test {
@@ -116,10 +151,11 @@
     // The same list is used on purpose: the missing file adds nothing, and the broken one adds "f
     // fx" before parsing stops at "bad", so two entries become three.
     list.load(L"config/missing.txt");
+    expect_entries(list, {e('t', L"a"), e('m', L"b", 1)}, "after the missing file");
     list.load(L"config/broken.txt");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"error: Failed to open resource_list: config/missing.txt\n",
                                                      "error: Failed to parse resource_list\n"}));
-    EXPECT_EQ(list.entries(), (entries{e('t', L"a"), e('m', L"b", 1), e('f', L"fx")})) << "appended, kept";
+    expect_entries(list, {e('t', L"a"), e('m', L"b", 1), e('f', L"fx")}, "appended, kept");
 }
 
 }  // namespace
